Several voice clip tests expect that no finished recording is announced, and they would pass just as well if the service could announce nothing at all, for example because the stop callback or the signal connection was lost. The GUI-thread check has the same weakness: it holds when nothing was emitted, and the test that loads the module a second time does not make it. Expected silence should count only when the same listener still hears a good recording afterwards, and every announced clip the tests compare should also be checked for its thread. No existing expectation may be weakened.

The tests listen through Recordings, which appends one string per voiceRecordFinished emission and separately keeps a bool, onGuiThread. That bool starts true and only an emission on another thread turns it false. Its own comment admits the consequence: with no emissions it stays true, so it means something only beside a non-empty list. The tests do not always respect that condition.

In captureEnds the two checks stand side by side: entries must equal expected, then onGuiThread must be true. For a row whose expected list is empty, the second check cannot fail unless the first one has already failed. The larger trouble is that the first check is also weak for such a row. An empty list is what a correct service gives for an end it ignores, and it is also what a service gives when its stop callback was never registered or its signal is no longer emitted.

The waitForIdle call before the comparison rules out only one false reason for silence, namely that the result has not arrived yet. It does not rule out that the path from the engine to the listener is dead. playEndOnlyLogs and failedLoadIsFailedInit have the same shape: they report an end, wait, and verify that entries is empty. In each of them a broken route and correct behaviour look the same.

The usual answer to a check for absence is a positive control. After the silent part, the same Recordings object has to receive something that is certain to be announced. So I let the test record one more clip that ends with code 200 and a path, and compare the whole list afterwards. If the route is alive, the list holds what was expected before plus exactly one more entry. If it is dead, that entry is missing and the test fails.

I put this in a helper, entriesAfterControlClip, because three tests and the reload test need the same sequence: start a capture, finish it, wait for idle, read the list. It returns the list instead of using QVERIFY inside, since a QVERIFY in a free function returns only from that function and the calling test would carry on. When the capture does not start or the engine does not become idle, it returns a one-element list with that reason, so the caller's QCOMPARE fails and prints why.

The control must use the listener that was already connected during the silent part. A fresh Recordings would show that new connections work, but it would say nothing about the one whose silence was just judged. Comparing the full list also catches an ignored end that is announced late: it would show up next to the control entry, and the comparison would fail.

For the thread I considered keeping the bool and adding a QVERIFY to the tests that lack it. That leaves a flag which passes by default and which each new test has to remember. Instead, the lambda appends a suffix to the entry when the current thread is not the application's thread. Every comparison with a plain entry then covers the thread as well. The separate QVERIFY in captureEnds becomes redundant: any off-thread emission puts a marked entry, or an unexpected one, into the list, and the comparison just before already fails.

The direct connection stays as it is, because the lambda has to run in the emitting thread for QThread::currentThread() to say anything. The strings for emissions on the GUI thread keep their form, path, bar and duration, so the expected values in the data rows need no change. A marked entry also reads better in a failure message than a false bool, because it names the clip that arrived on the wrong thread.

The reload test gives a concrete case. It finishes a capture with 200, "/tmp/again.aac" and 900. Under the present lines, an emission on the engine's thread yields the entry "/tmp/again.aac|900", the QCOMPARE passes, and onGuiThread turns false without anyone reading it. Under the new lines the same emission yields "/tmp/again.aac|900 off the GUI thread", which differs from the expected string, so the test fails.

The second example is the failed load. The test reports an end with 200, "/tmp/clip.aac" and 10, and the list is empty. If the recorder's connection were dead, the list would be empty too and the test would pass today. With the control, a healthy service gives the single entry "/tmp/control.aac|1500" after the module has been loaded properly, while a dead connection still gives an empty list, which no longer equals what the test expects.

That test needs a little more than the helper, because no capture can start while the module is missing. After the silent check it cleans up the audio state, makes the module loadable again and calls initAudio, expecting the log line that says true and IsLoaded to hold. I call cleanupAudio first so that the second load starts from a torn-down state; initAudio alone would probably do after a failed load, but the test does not need to depend on that. The check that the init call is the only recorded one runs earlier, so the second load does not disturb it.

In the reload test the recorder is now created before the first initSDK and lives through both loads. At present the first load is judged only by IsLoaded, so it could come up without a working stop callback and the test would not notice. A control clip after the first load closes that. After the second load the list must be the control entry followed by the again entry, in that order and each once, which also shows that the connection survived the cleanup and that no clip is announced twice.

One assumption deserves care: a second capture must be able to start once the first has ended. The testing header says finishCapture ends the running capture as the module would, and it speaks of several captures in one module, so this should hold, also after an end with an error code or without a path. In captureEnds I leave the comparison of audioModuleActions before the control, so it still sees only the one capture under test. In playEndOnlyLogs the action list is likewise compared first.

The control has a limit. It shows that the route works right after the silent end, not that the double really handed that particular end to the service, so waitForIdle stays necessary and its comment stays true. What has to be pinned down is therefore the complete list in each case: the expected entries plus one control entry for every captureEnds row, the control entry alone after a playback and after the recovered load, and both clips in order across the reload.

@@ -26,20 +26,46 @@
         connect(
             s, &NimService::voiceRecordFinished, this,
             [this](const QString &path, int duration) {
-                entries.append(path + "|" + QString::number(duration));
-                onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+                QString entry = path + "|" + QString::number(duration);
+                if (QThread::currentThread() != qApp->thread())
+                    entry += " off the GUI thread";
+                entries.append(entry);
             },
             Qt::DirectConnection);
     }
+    // One "path|duration" per emission, in order. An emission off the GUI thread says so at the
+    // end of its entry, so comparing the list with plain entries checks the thread of each
+    // emission too.
     QStringList entries;
-    // Starts true and turns false for good at the first emission off the GUI thread. With no
-    // emissions it stays true, so it says something only alongside a non-empty entries.
-    bool onGuiThread = true;
 };
 
 NimService *service()
 {
     return NimService::instance();
+}
+
+// The control clip: a recording that ends well, made after an end that must emit nothing.
+const char kControlPath[] = "/tmp/control.aac";
+constexpr int kControlDurationMs = 1500;
+
+// What the control clip leaves in Recordings.
+QString controlEntry()
+{
+    return QString(kControlPath) + "|" + QString::number(kControlDurationMs);
+}
+
+// Records the control clip and gives all that `recordings` holds after it. An empty list alone
+// does not tell an end the service ignored from a service that can emit nothing any more; the
+// control entry in the same Recordings does. When the clip cannot be made, the list names the
+// reason instead, so the caller's comparison fails with it.
+QStringList entriesAfterControlClip(const Recordings &recordings)
+{
+    if (!nim::Audio::StartCapture("voice_msg", "", 0, 180))
+        return QStringList{"the control capture did not start"};
+    nim::testing::finishCapture(200, kControlPath, kControlDurationMs);
+    if (!nim::testing::waitForIdle())
+        return QStringList{"the engine did not become idle after the control capture"};
+    return recordings.entries;
 }
 
 } // namespace
@@ -108,8 +134,10 @@
         // mean the result had not arrived yet.
         QVERIFY(nim::testing::waitForIdle());
         QCOMPARE(recordings.entries, expected);
-        QVERIFY(recordings.onGuiThread);
         QCOMPARE(nim::testing::audioModuleActions(), QStringList{"capture:voice_msg"});
+        // Whatever the first end was, the next good clip comes through, once, and nothing of the
+        // first end comes late.
+        QCOMPARE(entriesAfterControlClip(recordings), expected + QStringList{controlEntry()});
     }
 
     void playEndOnlyLogs()
@@ -121,6 +149,8 @@
         QVERIFY(nim::testing::waitForIdle());
         QVERIFY(recordings.entries.isEmpty());
         QCOMPARE(nim::testing::audioModuleActions(), QStringList{"play:/tmp/clip.aac"});
+        // The silence was the playback's: a recording is still announced to the same listener.
+        QCOMPARE(entriesAfterControlClip(recordings), QStringList{controlEntry()});
     }
 
     // When the module does not load, the init call is the sole one made: no callbacks are
@@ -137,6 +167,15 @@
         nim::testing::finishCapture(200, "/tmp/clip.aac", 10);
         QVERIFY(nim::testing::waitForIdle());
         QVERIFY(recordings.entries.isEmpty());
+
+        // The silence was the missing module's: once it loads, the same listener hears a clip.
+        // The control capture needs the module, so the load is made good first.
+        service()->cleanupAudio();
+        nim::testing::setAudioModuleLoadable(true);
+        QTest::ignoreMessage(QtDebugMsg, "[NimService] initAudio: true");
+        service()->initAudio();
+        QVERIFY(nim::Audio::IsLoaded());
+        QCOMPARE(entriesAfterControlClip(recordings), QStringList{controlEntry()});
     }
 
     // init() has already cleaned up, so this is a cleanup with no module loaded; it must make no
@@ -151,8 +190,13 @@
     void cleanupThenSdkInitLoadsAgain()
     {
         service()->appKey = testsupport::kTestAppKey;
+        // One listener over both loads: each load has to bring its own clip, and a clip announced
+        // twice would show in the list.
+        Recordings recordings(service());
         QVERIFY(service()->initSDK());
         QVERIFY(nim::Audio::IsLoaded());
+        // A loaded module alone does not show that the first load registered a working callback.
+        QCOMPARE(entriesAfterControlClip(recordings), QStringList{controlEntry()});
         service()->cleanup();
         QVERIFY(!nim::Audio::IsLoaded());
         QCOMPARE(nim::testing::calls("nim_audio_uninit_module").size(), 1);
@@ -164,10 +208,10 @@
         QVERIFY(nim::Audio::IsLoaded());
         QCOMPARE(nim::testing::calls("nim_audio_reg_stop_capture_cb").size(), 1);
         QVERIFY(nim::Audio::StartCapture("voice_msg", "", 0, 180));
-        Recordings recordings(service());
         nim::testing::finishCapture(200, "/tmp/again.aac", 900);
         QVERIFY(nim::testing::waitForIdle());
-        QCOMPARE(recordings.entries, QStringList{"/tmp/again.aac|900"});
+        // The first load's clip, then the second's, each once.
+        QCOMPARE(recordings.entries, (QStringList{controlEntry(), "/tmp/again.aac|900"}));
         // init() tears down just the audio part, so the SDK started here is shut down by the test
         // itself.
         service()->cleanup();
